The Animator accepts three one-shot states, "Pop", "Punch" and "Shake", but all three play the same motion: a single uniform swell that settles back. A player cannot tell a punch from a pop, and a shake does not shake.

Give each state its own recognisable motion. Pop should stay exactly as it is, Punch should swing out, in and out again, and Shake should wobble quickly with width and height working against each other. All three should still last oneShotSeconds, finish at the rest scale and return to "Idle". Walking and idling must look the same as today.

Update decides whether a one-shot is running by comparing state_ with "Pop", "Punch" and "Shake", and it folds the answer into a single bool called oneShot. From then on the name of the state is lost. The branch computes one factor k from the progress t, and every one-shot gets the same formula: 1 plus 0.25 times a half sine times (1 - t). The three names are therefore three spellings of one motion, although content that picks "Shake" presumably expects something other than a swell.

The variables in Update add some awkwardness. The pose is held in k, sx and sy, where k is a uniform factor and sx and sy exist only for the walk. A shake has to drive the two axes in opposite directions, so it would have to borrow the walk's pair, while a punch would use k. I prefer one Vector2 called scale that holds the factors on the rest scale's x and y. Each motion then fills in the same value, and the final SetLocalScale call multiplies it in once.

For the one-shots I want a small table, kOneShots, that pairs each state name with a function from progress to a Vector2. FindOneShot returns the matching entry, or null when the state is not a one-shot, so it replaces the bool and also keeps the answer to which one is playing. A chain of string comparisons inside the branch would work too, but the names would then appear twice: once to enter the branch and once to choose the shape. Adding a fourth one-shot could easily update one place and miss the other. All of this can be local to the source file, because none of it needs a new member in the class.

The obvious alternative for Shake is to move the object from side to side. I decide against it because the opening comment says that the Animator works purely by scaling around the rest scale. The position of a walking character is probably written by gameplay code every frame, and a shake that also wrote it would fight that code or pull the character back to an old spot. An opposed stretch on x and y reads as a wobble and stays within what this component already controls.

Pop keeps its formula, with the 0.25 now named kKick. Punch uses the same amplitude and the same (1 - t) decay, but its sine runs through three half swings, so the picture grows, shrinks below its rest size and grows slightly once more. Shake uses three full cycles with an amplitude of 0.12, adding the swing to x and subtracting it from y. I keep it at three cycles because the default oneShotSeconds is 0.35, which makes a cycle about 0.117 seconds long, or roughly seven frames at 60 frames per second. Many more cycles would leave too few frames to draw each one, especially on a slow device.

Take Punch with the default length and a speed of 1, at a stateTime_ of 0.175. The progress t is 0.5, so today k is 1 + 0.25 * 1 * 0.5 = 1.125 on both axes, the same as Pop. With the new shape, the sine of one and a half pi is -1, and both factors become 0.875. The picture is visibly smaller than at rest at the moment when a pop is still larger.

For Shake, take a stateTime_ of 0.0875, which gives a t of 0.25. Today the factor is about 1.133 on both axes. In the new motion the sine is again -1 and the decay is 0.75, so the swing is -0.09, and the factors are 0.91 on x and 1.09 on y. At t = 0.5 the shake crosses zero, so both factors are 1 apart from float rounding. A test that samples only the midpoint would wrongly conclude that nothing moves.

The end of a one-shot needs care, because the frame that reaches t = 1 still writes a scale before "Idle" takes over on the next Update. All three shapes multiply their sine by (1 - t), which is exactly zero there, so that frame writes the rest scale itself, whatever small error the sine carries. The clamp on t and the 0.01 floor on the length stay in Update, so no shape function has to handle a zero length or a progress outside 0 to 1. Calling Play("Idle") inside the branch is safe as well, since the table entry does not depend on state_.

Walk and idle must not change. The walk writes 1 + walkAmount * s and 1 - walkAmount * s straight into scale, and the idle breath puts the same k on both axes. Previously the unused factors were exactly 1, so leaving them out of the product gives the same numbers. A state name that is not in the table still goes to the branch that chooses between Walk and Idle by velocity, as it does now.

Tests should check that Pop gives 1.125 times the rest scale on x and y halfway through, that Punch is below the rest scale at that point, and that Shake at a quarter of its length has x below rest and y above it. For each of the three, a step past oneShotSeconds should leave the object at its rest scale with currentState() equal to "Idle". A rest scale with different x and y values is worth using, because it would catch a mix-up of the axes in the final multiplication.

@@ -2,7 +2,8 @@
  * Animates an object purely by scaling it around the rest scale captured in Awake. Each Update
  * advances the state's clock, then either plays out a timed one-shot or lets the "Velocity"
  * parameter choose between Walk and Idle. The result is written as a multiple of the rest scale,
- * so errors never build up from frame to frame.
+ * so errors never build up from frame to frame. The one-shot states are listed in kOneShots, each
+ * with a motion of its own.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,6 +14,49 @@
 #include "engine/scene/GameObject.h"
 
 namespace nb {
+
+namespace {
+
+// Swing of a Pop or a Punch, and of a Shake, as fractions of the rest scale before the decay.
+constexpr float kKick = 0.25f;
+constexpr float kShakeAmount = 0.12f;
+
+// The motions of the one-shots: factors on the rest scale's x and y at progress t, from 0 to 1.
+// The (1 - t) in each lets the motion die down and end exactly at rest.
+
+// One quick overshoot that settles back: t = 0.5 gives 1.125 on both axes.
+Vector2 PopScale(float t) {
+    float k = 1.0f + kKick * std::sin(t * Mathf::PI) * (1.0f - t);
+    return {k, k};
+}
+
+// Three half swings, out, in and out again: t = 0.5 gives 0.875 on both axes.
+Vector2 PunchScale(float t) {
+    float k = 1.0f + kKick * std::sin(t * 3.0f * Mathf::PI) * (1.0f - t);
+    return {k, k};
+}
+
+// Three full wobbles, one axis stretching while the other shrinks: t = 0.25 gives 0.91 and 1.09.
+Vector2 ShakeScale(float t) {
+    float s = kShakeAmount * std::sin(t * 6.0f * Mathf::PI) * (1.0f - t);
+    return {1.0f + s, 1.0f - s};
+}
+
+struct OneShot {
+    const char* state;
+    Vector2 (*scaleAt)(float t);
+};
+
+constexpr OneShot kOneShots[] = {{"Pop", PopScale}, {"Punch", PunchScale}, {"Shake", ShakeScale}};
+
+// Null when the state is not a one-shot.
+const OneShot* FindOneShot(const std::string& state) {
+    for (const OneShot& shot : kOneShots)
+        if (state == shot.state) return &shot;
+    return nullptr;
+}
+
+}  // namespace
 
 float Animator::GetFloat(const std::string& name) const {
     auto it = floats_.find(name);
@@ -58,16 +102,12 @@
 void Animator::Update() {
     float dt = Time::deltaTime * speed;
     stateTime_ += dt;
-    float k = 1.0f;  // uniform scale factor on top of the rest pose
-    float sx = 1.0f, sy = 1.0f;
-    bool oneShot = state_ == "Pop" || state_ == "Punch" || state_ == "Shake";
-    if (oneShot) {
+    Vector2 scale{1.0f, 1.0f};  // factors on the rest scale's x and y
+    if (const OneShot* shot = FindOneShot(state_)) {
         // The floor keeps a zero length from dividing by zero.
         float len = std::max(0.01f, oneShotSeconds);
-        // Halfway through, t = 0.5 gives k = 1.125; both ends give 1.
         float t = Mathf::Clamp01(stateTime_ / len);
-        // A quick overshoot that settles back to rest.
-        k = 1.0f + 0.25f * std::sin(t * Mathf::PI) * (1.0f - t);
+        scale = shot->scaleAt(t);
         if (t >= 1.0f) Play("Idle");
     } else {
         float v = GetFloat("Velocity");
@@ -77,16 +117,16 @@
             // Accumulating the phase keeps the wave continuous when the velocity changes.
             phase_ += dt * v * walkRate * 2.0f * Mathf::PI;
             float s = std::sin(phase_);
-            sx = 1.0f + walkAmount * s;
-            sy = 1.0f - walkAmount * s;
+            scale = {1.0f + walkAmount * s, 1.0f - walkAmount * s};
         } else {
             if (state_ != "Idle") Play("Idle");
             phase_ += dt * idleRate * 2.0f * Mathf::PI;
-            k = 1.0f + idleAmount * std::sin(phase_);
+            float k = 1.0f + idleAmount * std::sin(phase_);
+            scale = {k, k};
         }
     }
     // Pictures lie flat on the floor: their local x/y are the floor axes.
-    transform()->SetLocalScale({restScale_.x * k * sx, restScale_.y * k * sy, restScale_.z});
+    transform()->SetLocalScale({restScale_.x * scale.x, restScale_.y * scale.y, restScale_.z});
 }
 
 void Animator::Fields(FieldVisitor& v) {
